Creating the per-user key fails when its folder is on a file system without hard links, such as FAT or some FUSE mounts. The key is written in full, but giving it its final name fails, so protected text cannot be used there at all. Creation should work on such file systems, and processes on one machine that start together should still end up with the same key, never a replaced or half-written one. If the file system cannot store the key with the owner and mode that reading requires, creation should fail with the same error that reading gives, and leave no key file behind.

Today a new key goes into a temporary whose name is the final path plus the process id and ".new". It is written and synced there, and then link() gives it its final name. The choice of link() is deliberate: it never replaces an existing file, so the loser of a race gets EEXIST, drops its own temporary, and the winner's key stays.

The cost of that choice is that link() has to exist on the file system. The present condition accepts success and EEXIST, and every other errno becomes a SecretKeyError after the temporary is unlinked. A file system without hard links fails at this call every time, so a retry cannot help. Callers in the program read the key through read_secret_key and pass on whether it may be created, so on such a folder they get an exception each time the key is missing.

Take a FAT mount whose options show files as owned by the user with mode 0600. On Linux the temporary is created, filled and synced, and then link() returns -1 with errno EPERM. The present lines see a value that is not EEXIST, unlink the temporary and throw "无法保存本机密钥" with the path and the system text for EPERM. Nothing is wrong with the stored bytes or with the mode; only the last step is unavailable. With the new lines the same EPERM leads to a rename, and the key gets its final name.

The obvious replacement is a plain rename(), but rename() replaces an existing target without complaint. Suppose processes A and B both find the key missing. A renames its key into place, reads it and protects some text with it, and then B renames its own key over A's. The text that A protected can then no longer be recovered. So the rename needs a check for an existing key, and nothing may happen between the check and the rename.

I also consider opening the final path with O_EXCL and writing the key straight into it. That prevents replacement and needs no hard links, but a second process could open the file before all 32 bytes are there and report a damaged key. Renaming without replacement exists as a Linux system call, but it is platform-specific and some file systems reject it. An exclusive lock around the check and the rename needs only POSIX-style calls of the kind this code already uses.

The lock goes on the key's folder, which already exists at that point, so no lock file has to be created or tidied up. flock() accepts a directory opened read-only, and the lock ends when the Fd wrapper closes the descriptor, on return or on an exception. An interrupted wait is retried on EINTR. Any other failure to open or lock the folder is an error, because going ahead without the lock would bring the replacement problem back.

Under the lock, place_by_rename calls lstat() on the final path. If it succeeds, another process was first, and the function returns without touching that file. I use lstat() and not stat() so that a dangling symbolic link counts as an occupied name, which is how link() treats it as well. ENOENT is the one answer that allows the rename; any other errno is reported as a failure to save.

link() stays the first attempt. On ordinary file systems it is a single atomic step and needs no lock, so nothing there should depend on flock(). The fallback is taken for EPERM, ENOTSUP and ENOSYS alone, which are the values I expect from Linux, macOS and FUSE file systems that lack the operation. EPERM can have other causes, but then the rename most likely fails too, and its own errno is reported. Errors such as ENOSPC or EACCES from link() are still thrown at once with the same message text.

The fallback brings a new problem with modes. A FAT mount may show every file as 0755, whatever mode open() asks for. Today such a mount fails at link(), so no key file remains. With the rename alone, the file would get its final name and the reader would then refuse it, since 0755 & 077 is 055 and not zero. The user would be left with a key file that no later call can use.

So the owner, type, mode and size checks move unchanged from read_secret_key into check_key_file, and write_new_key calls that on the temporary's open descriptor once the data is synced. On the 0755 mount, creation now throws the reader's own message about other users being able to read the key, and the temporary is removed. This happens before link() too, so a file system that has hard links but ignores modes no longer keeps an unusable key file. The new key has been wiped from memory by then, so this exit needs no extra care.

The extra ways out are also why the temporary gets a wrapper. The present function unlinks it by hand in each failure branch that follows its opening and again after success, and the fallback would add several more branches. TempFile unlinks its path in its destructor, as Fd closes its descriptor. After a successful rename the path is cleared, because the temporary name no longer refers to our file. create_key still calls remove() before the folder is synced, so the order of unlinking and syncing stays as it is.

Splitting out write_new_key has one more benefit: its descriptor is closed when it returns. At present the file is still open for writing while it is linked and unlinked. Some FUSE file systems turn the unlinking of an open file into a hidden leftover that lasts until it is closed, and those are among the mounts this fallback is for.

The lock has one limit. On a network mount, flock() may cover only processes on the same machine, so two machines that create the first key at the same moment are not necessarily kept apart. The requirement is about processes that start together on one machine, and the lock meets that wherever flock() is honoured. The system releases the lock if its holder dies, so a crash cannot block later starts.

A test on a normal temporary folder can pin down that creation leaves a 32-byte key with mode 0600, that a second call returns the same bytes, and that no name ending in ".new" remains. The refusal of a key with mode 0644 should be kept covered as well, since that check now sits in a shared function. The rename path needs a mount without hard links, for example a small FAT image. There I would start several processes at once and compare the keys they read, and then repeat the run with a mount mode of 0755 and expect the error and an empty folder.

@@ -2,14 +2,16 @@
  * Finds, creates and reads the per-user key file. Reading opens the file first and creates it only
  * if it was missing and the caller allowed that; it then reopens the path, so a key made by
  * another process in the meantime is the one used. Owner, mode, type and size are checked before
- * any key byte is read. Failures surface as SecretKeyError, and descriptors are closed on every
- * exit by their wrapper.
+ * any key byte is read, and before a new key gets its final name. That name is given by link(), or
+ * by rename() under a lock on the folder where the file system has no hard links. Failures surface
+ * as SecretKeyError, and wrappers close descriptors and remove the temporary on every exit.
  */
 #include "platform/secret_key.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
     return what + "（" + std::strerror(err) + "）";
 }
 
+SecretKeyError save_error(const std::filesystem::path& path, int err) {
+    return SecretKeyError(sys_error("无法保存本机密钥 " + path.string(), err));
+}
+
+bool lacks_hard_links(int err) {
+    // Linux gives EPERM, macOS ENOTSUP, and a FUSE file system without the operation may give ENOSYS.
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
 std::filesystem::path home_dir() {
     // An empty HOME counts as unset and falls through to the user database.
     if (const char* h = std::getenv("HOME"); h && *h) return h;
@@ -37,6 +48,16 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// An empty path means there is nothing left to remove.
+struct TempFile {
+    std::string path;
+    ~TempFile() { remove(); }
+    void remove() {
+        if (!path.empty()) ::unlink(path.c_str());
+        path.clear();
     }
 };
 
@@ -52,6 +73,19 @@
     return true;
 }
 
+// Used for a key about to be read and for a new one still under its temporary name; path is the final
+// name in both cases and serves only the messages.
+void check_key_file(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    // Checks the open descriptor rather than the path, so the file examined is the file used.
+    if (::fstat(fd, &st) != 0) throw SecretKeyError(sys_error("无法读取本机密钥 " + path.string(), errno));
+    if (!S_ISREG(st.st_mode)) throw SecretKeyError("本机密钥不是普通文件：" + path.string());
+    if (st.st_uid != ::geteuid()) throw SecretKeyError("本机密钥不属于当前系统用户：" + path.string());
+    // Any group or other bit refuses the key: 0600 leaves 0, while 0640 leaves 040.
+    if ((st.st_mode & 077) != 0) throw SecretKeyError("本机密钥可被其他用户读取，已拒绝使用：" + path.string());
+    if (st.st_size != static_cast<off_t>(SECRET_KEY_BYTES)) throw SecretKeyError("本机密钥已损坏：" + path.string());
+}
+
 void ensure_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
@@ -61,35 +95,57 @@
         throw SecretKeyError(sys_error("无法创建本机密钥目录 " + folder.string(), errno));
 }
 
-// The key is written in full to a private temporary and then linked into place: link() never replaces an
-// existing file, so two processes racing here both end up reading the winner's key, never a half-written one.
-void create_key(const std::filesystem::path& path) {
-    ensure_folder(path.parent_path());
-    std::string tmp = path.string() + "." + std::to_string(::getpid()) + ".new";
-    ::unlink(tmp.c_str());
+// Fills the temporary with a new key. Its descriptor is closed on return, so the file is complete and no
+// longer open when it gets its final name.
+void write_new_key(const std::string& tmp, const std::filesystem::path& path) {
     Fd f;
     f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (f.fd < 0) throw SecretKeyError(sys_error("无法创建本机密钥 " + path.string(), errno));
     SecretKey key;
     randombytes_buf(key.data(), key.size());
-    // The contents are synced before the link below gives them their final name, so that name
+    // The contents are synced before create_key gives them their final name, so that name
     // should not appear after a crash with missing data.
     bool ok = write_all(f.fd, key.data(), key.size()) && ::fsync(f.fd) == 0;
     // Saved now because the cleanup calls that follow may change errno.
     int err = errno;
     sodium_memzero(key.data(), key.size());
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        throw SecretKeyError(sys_error("无法写入本机密钥 " + path.string(), err));
+    if (!ok) throw SecretKeyError(sys_error("无法写入本机密钥 " + path.string(), err));
+    // Some file systems ignore the mode asked for. A key that reading would refuse never gets its name.
+    check_key_file(f.fd, path);
+}
+
+// For file systems without hard links. rename() would replace an existing key, so looking for one and
+// renaming happen under an exclusive lock on the folder, which ends when the descriptor is closed.
+void place_by_rename(TempFile& tmp, const std::filesystem::path& path) {
+    Fd dir;
+    dir.fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) throw save_error(path, errno);
+    while (::flock(dir.fd, LOCK_EX) != 0) {
+        if (errno != EINTR) throw save_error(path, errno);
     }
-    // EEXIST means another process linked its key first; that one stays, and ours is dropped with
+    struct stat st {};
+    // Another process was first: its key stays. lstat also counts a dangling symlink, as link() does.
+    if (::lstat(path.c_str(), &st) == 0) return;
+    if (errno != ENOENT) throw save_error(path, errno);
+    if (::rename(tmp.path.c_str(), path.c_str()) != 0) throw save_error(path, errno);
+    // The temporary name is gone, so there is nothing left to remove.
+    tmp.path.clear();
+}
+
+// The key is written in full to a private temporary and then put into place without replacing an existing
+// file, so two processes racing here both end up reading the winner's key, never a half-written one.
+void create_key(const std::filesystem::path& path) {
+    ensure_folder(path.parent_path());
+    TempFile tmp{path.string() + "." + std::to_string(::getpid()) + ".new"};
+    ::unlink(tmp.path.c_str());
+    write_new_key(tmp.path, path);
+    // EEXIST means another process placed its key first; that one stays, and ours is dropped with
     // the temporary.
-    if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        throw SecretKeyError(sys_error("无法保存本机密钥 " + path.string(), err));
+    if (::link(tmp.path.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        if (!lacks_hard_links(errno)) throw save_error(path, errno);
+        place_by_rename(tmp, path);
     }
-    ::unlink(tmp.c_str());
+    tmp.remove();
     // Syncing the folder makes the new name itself durable; failure here is tolerated.
     if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -122,14 +178,7 @@
         if (errno == ENOENT) throw SecretKeyError("本机密钥不存在：" + path.string());
         throw SecretKeyError(sys_error("无法读取本机密钥 " + path.string(), errno));
     }
-    struct stat st {};
-    // Checks the open descriptor rather than the path, so the file examined is the file read.
-    if (::fstat(f.fd, &st) != 0) throw SecretKeyError(sys_error("无法读取本机密钥 " + path.string(), errno));
-    if (!S_ISREG(st.st_mode)) throw SecretKeyError("本机密钥不是普通文件：" + path.string());
-    if (st.st_uid != ::geteuid()) throw SecretKeyError("本机密钥不属于当前系统用户：" + path.string());
-    // Any group or other bit refuses the key: 0600 leaves 0, while 0640 leaves 040.
-    if ((st.st_mode & 077) != 0) throw SecretKeyError("本机密钥可被其他用户读取，已拒绝使用：" + path.string());
-    if (st.st_size != static_cast<off_t>(SECRET_KEY_BYTES)) throw SecretKeyError("本机密钥已损坏：" + path.string());
+    check_key_file(f.fd, path);
     SecretKey key;
     size_t got = 0;
     while (got < key.size()) {
